A name sheet grows to show its whole form, and nothing bounds that growth. With a long error after a failed save on a low screen, the sheet can become taller than the screen, so its lower part, the error or the buttons, is out of reach. When the sheet grows to fit its form, it should become no taller than the free height of its screen, window frame included where its size is known. If the form then has to scroll, a new error on an open sheet should be brought into view, and typing in the name field should bring the field back into view.

fitHeight() computes how tall the sheet has to be for the form to show whole and resizes to that height whenever it exceeds the current one. The only bound in that calculation is a lower one, minimumHeight(). The content height comes from wrapped text, so a long error at a narrow width can ask for any number of lines, and the sheet follows it. If the result is taller than the screen, part of the window lies outside it, and that part may hold the end of the error or the buttons of the sheet bar.

The numbers already in the comment show the rule. A sheet of 260 with a form of 180 needs 80 around the form, so content of 230 gives 310. If an error brings the content to 700, the present lines give 80 + 700 = 780 and resize to 780, even on a screen with 600 free. With a frame of 28, the new limit is 600 - 28 = 572. The sheet stops at 572, the form gets 492, and the remaining 208 of the content are reached by scrolling. On a screen with 900 free the limit is 872, so the result is still 780.

GlassForm lays its sections out in a scrolling column, so it can take less height than its content without losing anything. That is why I cap the sheet and leave the error text whole. Limiting the error with setMaxLines() would also bound the height, but it would cut off the explanation the user needs. The limit belongs in fitHeight(), because both refresh() and showEvent() go through it. I take it from availableGeometry(), which leaves out system areas such as a task bar, and subtract the difference between frameGeometry() and height(), because resize() sets the size without the frame.

A cap alone would leave a different problem: the error section is added after the name section, so in a capped sheet a failed save could put its message below the visible part of the form. Therefore refresh() asks the form to bring the error section into view after the fitting. GlassForm::ensureVisible() waits until the column has been laid out again, which suits a section that has only just been shown.

That scroll must not happen on every refresh. refresh() is connected to nameChanged and busyChanged as well as errorTextChanged, so an error that stays up during typing would pull the form down at each keystroke. I treat an error as new when its section was hidden or its text differs, and I have to test this before setText() and setVisible() overwrite the old state. In the other direction, the field may have scrolled out of view while it still has the focus, so textEdited also brings the field back. Since setText() does not emit textEdited, filling in the initial name causes no scrolling.

The condition that resizes only when the wanted height is greater than the current one stays as it is. A sheet that is already taller than the limit, because the user dragged it or because its minimum height demands it, is therefore not made smaller. The frame size may still be unknown during the first showEvent(). It then counts as 0, and the first fitting can be too tall by the height of the title bar. A later fitting does not take that back, which I accept for a small overshoot in a case that needs a very low screen.

The limit concerns height and not position. A sheet that stands low on the screen can still reach past the lower edge when it grows. Moving it would interfere with platforms that place window-modal dialogs themselves, so I leave its position alone. If there is no screen at all, the helper returns maximumHeight(), which leaves the calculation effectively unbounded, as it is today.

A test should show a sheet, make its save fail with a very long message, and check that the frame height is at most the available height of the screen. It should also check that the error section is in view once the layout has settled, and that typing a character then brings the field back. A second case with a short error should check that the sheet still grows until the form shows whole. Whether ensureVisible() leaves a form alone when everything already fits still has to be checked, but it probably does, since there is nothing to scroll.

@@ -15,8 +15,25 @@
 #include "App/screens/vault/NameField.h"
 
 #include <QLayout>
+#include <QScreen>
+#include <algorithm>
 
 namespace quiventra {
+
+namespace {
+
+// The height at which `sheet`, together with its window frame, fills the free part of its screen.
+// Until the platform has told the size of the frame, the frame counts as 0.
+int tallestOnScreen(const QWidget& sheet) {
+    const QScreen* screen = sheet.screen();
+    // Without a screen there is nothing to stay within, so only the widget's own limit holds.
+    if (!screen)
+        return sheet.maximumHeight();
+    const int frame = sheet.frameGeometry().height() - sheet.height();
+    return screen->availableGeometry().height() - frame;
+}
+
+} // namespace
 
 NameSheet::NameSheet(NameSheetLayout layout, QString initialName, NameSheetModel::Save save, QWidget* parent)
     : QDialog(parent), m_model(new NameSheetModel(std::move(initialName), std::move(save), this)),
@@ -45,6 +62,9 @@
     // textEdited fires for the user's edits but not for setText(), so filling in the initial name
     // above does not count as an edit.
     connect(m_field, &QLineEdit::textEdited, m_model, &NameSheetModel::setName);
+    // In a form that has to scroll, showing an error may have moved the field out of view; typing
+    // brings it back.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { m_form->ensureVisible(m_field); });
     // Return in the field is not taken here: the field passes it on to the sheet bar, which saves.
     for (auto changed :
          {&NameSheetModel::nameChanged, &NameSheetModel::busyChanged, &NameSheetModel::errorTextChanged})
@@ -58,14 +78,21 @@
 void NameSheet::refresh() {
     m_bar->setConfirmDisabled(!m_model->canSave());
     const std::optional<QString>& error = m_model->errorText();
+    // Only a new error is scrolled to, because this also runs for changes of the name and of the
+    // busy state while an earlier error may still show.
+    const bool newError = error && (m_errorSection->isHidden() || m_errorText->text() != *error);
     m_errorText->setText(error.value_or(QString()));
     m_errorSection->setVisible(error.has_value());
     // Before the sheet is shown its sizes are not final; showEvent() does the first fitting.
-    if (isVisible())
-        fitHeight();
+    if (!isVisible())
+        return;
+    fitHeight();
+    if (newError)
+        m_form->ensureVisible(m_errorSection);
 }
 
-// Grows the sheet until its form shows whole, as the error section comes and goes.
+// Grows the sheet until its form shows whole, as the error section comes and goes, but not beyond
+// the free height of its screen; from there on the form scrolls.
 void NameSheet::fitHeight() {
     // Applies pending layout changes now, so that the form's width and height below are up to
     // date.
@@ -78,7 +105,10 @@
     // height() - m_form->height() is what the sheet needs around the form. A sheet of 260 with a
     // form of 180 and content of 230 wants 80 + 230 = 310. When the content falls back to 180 it
     // wants 260, and the sheet stays at 310.
-    const int wanted = std::max(minimumHeight(), height() - m_form->height() + content);
+    const int whole = std::max(minimumHeight(), height() - m_form->height() + content);
+    // Where the screen leaves room for only 300, the sheet that wants 310 stops at 300 and its form
+    // scrolls the last 10. A sheet that is taller than the limit already keeps its height.
+    const int wanted = std::min(whole, tallestOnScreen(*this));
     if (wanted > height())
         resize(width(), wanted);
 }
